The threads stress test can pass although something went wrong. If a push button has no image for some state, both in the single-thread reference and in the workers, the two are taken as equal. Whatever the workers find during the warm-up rounds is thrown away. When rendering the reference fails, the test goes on with a reference that may be empty or out of date. Missing images should be failures of their own, warm-up findings should count, and a failed reference should stop the test. A failure should also say which button and state went wrong first.

The stress test rests on one comparison: each worker thread reads the button images the skin keeps and compares them with a reference rendered by a single thread. The numbers land in a `Worker` and are judged at the end of the test. Reading this path from start to finish, I find three places where a real failure is dropped before anything can report it, so the test claims more than it checks.

The first is in `ButtonImage`. It looks up the property named by the state number followed by `HDC`, casts it to an `HDC` and hands it to `testsupport::ReadPixels` without asking whether the property exists. If it does not, the handle is null. What `ReadPixels` returns then is probably an empty or blank grab, but the exact answer hardly matters: a reference button and a worker button of the same size would most likely get the same answer.

Take button 2 with its state 2 property absent in every thread. `RenderReference` pushes the image made from a null DC into `g_reference`. Later `CheckImages` gets the same kind of image from the worker's button, finds `ButtonImage(buttons[i], state) != expected[state]` false, and leaves `images_wrong` at 0. The one check that looks into the reference, the `ASSERT_NE` about the focus mark, covers only button 0 in state 0. A picture that the skin stops making altogether would therefore slip through.

The second place is the warm-up loop. It calls `RunWorkers(threads, 400)` and ignores the returned vector. The loop exists so that the GDI object count can settle, and that is a good reason not to judge the count there. It is no reason to ignore a wrong image, a property left behind or a failed `SkinAttach`. The early rounds are also when the process runs these threads for the first time, which is when a race in set-up has a good chance of showing.

As an example, suppose one worker ends round 0 with `images_wrong` at 1 and every later run is clean. At present that 1 is destroyed with the temporary vector and the test passes. Once the warm-up results go through the same expectations as the measured run, the test fails, and the trace names warm-up round 0 and the thread.

The third place is the call of `RenderReference`. Its `ASSERT_EQ(SkinAttach(form), 1)` is fatal only for that function: it returns, and the test body carries on. The next statement reads `g_reference[1][0].size()`. If nothing has filled the reference yet, `g_reference[1]` is an empty vector and indexing it is undefined behaviour. If an earlier instance of the test has filled it, the old images are used without a word. Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so the call should be wrapped in it.

For the missing image I want an explicit value that cannot be mistaken for a picture. An empty `Image` does that without a new type. `ButtonImage` can fetch the property first and return an empty image when it is null or when `GetWindowRect` fails. The second condition also closes a small hole, because the present code uses the `RECT` even if the call did not fill it. If `ReadPixels` itself gives back an empty grab, the loops copy nothing and the result is empty as well.

An empty value alone is not enough, since two empty vectors still compare equal. `CheckImages` therefore has to test for emptiness before it compares, and count such images apart from those that differ. I prefer a separate `images_missing` to adding them to `images_wrong`, because the two point to different faults: one means the skin made no picture, the other that it drew a different one. `images_checked` keeps counting both, so its meaning does not change.

The reference needs the same test at its source. `RenderReference` can collect the names of the absent images while it fills the vectors, and assert that there are none after the form is detached and destroyed. Asserting inside the loop would be shorter, but it would leave a skinned form on this thread and stop at the first gap. With the assertion at the end, the message lists every gap and the windows are gone. For the same reason, a form whose attach failed should be destroyed before the assertion returns.

A bare count is also a poor lead in a test with several threads. I want each `Worker` to keep the name of its first missing and its first differing image: button index, state and whether the button had the focus. The index is easier to print than the caption, which is a wide string. The same small naming function can serve the reference's message, so both reports use the same words. It builds a string only when something has gone wrong, so the normal timing of the workers is hardly touched.

The expectations that must hold in every run belong in one function, called for each warm-up round and for the measured run. These are no missing image, no differing image, no property left, no failed call and a clean thread state. I use `EXPECT` forms there, so that one bad thread does not hide what the others found. The demand for at least two windows per thread stays with the measured run, which lasts 1200 ms. A 400 ms round on a slow machine might manage only one, and that would say nothing about the skin.

Some things have to stay as they are. The warm-up loop must still take its count before the workers run and stop when the count settles, because the limit on GDI objects is measured against the baseline that follows. The new checks create no GDI objects of their own. The summary line at the end still adds up the measured run alone, so its figures keep their meaning.

There is one risk to weigh: a state whose image the skin makes only on demand would now be reported as missing. I consider that unlikely. The skin names four image properties, for the states 0 to 3, and the workers already read all of them straight after `SkinAttach`, before the form is shown. The test has always assumed that the images exist by then, and this only makes the assumption explicit.

No separate test is needed for this, because the stress test is itself the thing being sharpened. With a sound skin, each new expectation sees a zero count or an empty list. With a property missing in every thread, the reference now fails first and names the image. With a property missing only in a worker, `images_missing` rises above 0 and the message names the button and state. Run after run, the checks that were already there are applied at least as often as before.

@@ -145,7 +145,9 @@
   int index = 0;
   int windows = 0;
   int images_checked = 0;
-  int images_wrong = 0;
+  int images_wrong = 0;    // differ from the reference
+  int images_missing = 0;  // no image there, or no pixels to read
+  std::string first_wrong, first_missing;
   int props_left = 0;
   int failed_calls = 0;
   bool state_clean = false;
@@ -182,10 +184,18 @@
   return form;
 }
 
+// One image of g_reference's order, for failure messages.
+std::string ImageName(int focused, int button, int state) {
+  return "button " + std::to_string(button) + " state " + std::to_string(state) +
+         (focused ? " with focus" : " without focus");
+}
+
+// The button's image for the state; empty when it has none or its pixels
+// cannot be read. Two empty images compare equal, so look for that first.
 Image ButtonImage(HWND button, int state) {
+  HDC dc = static_cast<HDC>(GetPropA(button, (std::to_string(state) + "HDC").c_str()));
   RECT r;
-  GetWindowRect(button, &r);
-  HDC dc = static_cast<HDC>(GetPropA(button, (std::to_string(state) + "HDC").c_str()));
+  if (!dc || !GetWindowRect(button, &r)) return {};
   const testsupport::PixelGrab grab = testsupport::ReadPixels(dc, 0, 0, r.right - r.left, r.bottom - r.top);
   Image image;
   for (int y = 0; y < grab.height(); ++y) {
@@ -196,10 +206,16 @@
 
 void CheckImages(Worker& worker, const std::vector<HWND>& buttons) {
   for (int i = 0; i < kButtonCount; ++i) {
-    const auto& expected = g_reference[GetFocus() == buttons[i]][i];
+    const int focused = GetFocus() == buttons[i] ? 1 : 0;
+    const auto& expected = g_reference[focused][i];
     for (int state = 0; state < 4; ++state) {
       ++worker.images_checked;
-      if (ButtonImage(buttons[i], state) != expected[state]) ++worker.images_wrong;
+      const Image image = ButtonImage(buttons[i], state);
+      if (image.empty()) {
+        if (worker.images_missing++ == 0) worker.first_missing = ImageName(focused, i, state);
+      } else if (image != expected[state]) {
+        if (worker.images_wrong++ == 0) worker.first_wrong = ImageName(focused, i, state);
+      }
     }
   }
 }
@@ -238,21 +254,48 @@
   t_worker = nullptr;
 }
 
+// Fills g_reference. Fails fatally when an image is missing: the workers'
+// images would have nothing to be compared with. The form is gone either
+// way.
 void RenderReference() {
   std::vector<HWND> buttons;
   HWND form = CreateStressForm(0, buttons);
-  ASSERT_EQ(SkinAttach(form), 1);
+  const int attached = SkinAttach(form);
+  if (attached != 1) DestroyWindow(form);
+  ASSERT_EQ(attached, 1);
   ShowWindow(form, SW_SHOW);
+  std::string missing;
   for (int focused = 0; focused < 2; ++focused) {
     g_reference[focused].assign(kButtonCount, {});
     for (int i = 0; i < kButtonCount; ++i) {
       if (focused) SetFocus(buttons[i]);
-      for (int state = 0; state < 4; ++state) g_reference[focused][i].push_back(ButtonImage(buttons[i], state));
+      std::vector<Image>& images = g_reference[focused][i];
+      for (int state = 0; state < 4; ++state) {
+        images.push_back(ButtonImage(buttons[i], state));
+        if (images.back().empty()) missing += "\n  " + ImageName(focused, i, state);
+      }
     }
   }
   EXPECT_EQ(SkinDetach(form), 1);
   DestroyWindow(form);
   Pump();
+  ASSERT_TRUE(missing.empty()) << "the reference has no image for:" << missing;
+}
+
+// What must hold for every thread after any run of the workers, however
+// short and however early.
+void ExpectNothingWrong(const std::vector<Worker>& workers) {
+  for (const Worker& w : workers) {
+    SCOPED_TRACE("thread " + std::to_string(w.index));
+    EXPECT_GT(w.images_checked, 0);
+    EXPECT_EQ(w.images_missing, 0) << "of " << w.images_checked << " push-button images, first: "
+                                   << w.first_missing;
+    EXPECT_EQ(w.images_wrong, 0) << "of " << w.images_checked << " push-button images, first: "
+                                 << w.first_wrong;
+    EXPECT_EQ(w.props_left, 0);
+    EXPECT_EQ(w.failed_calls, 0);
+    EXPECT_TRUE(w.state_clean);
+  }
 }
 
 // Runs the workers for ms while the real cursor visits and clicks their
@@ -294,7 +337,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kStressFormClass;
   RegisterClassW(&wc);
-  RenderReference();
+  ASSERT_NO_FATAL_FAILURE(RenderReference());
   ASSERT_EQ(g_reference[1][0].size(), 4u);
   ASSERT_NE(g_reference[0][0][0], g_reference[1][0][0]) << "the focus mark shows";
 
@@ -305,7 +348,10 @@
   // The same workload without the skin settles at the same count.
   for (int round = 0, before = -1; round < 6 && before != testsupport::CountGdiObjects(); ++round) {
     before = testsupport::CountGdiObjects();
-    RunWorkers(threads, 400);
+    // Only the GDI count needs warming up; everything else holds from the
+    // first window on.
+    SCOPED_TRACE("warm-up round " + std::to_string(round));
+    ExpectNothingWrong(RunWorkers(threads, 400));
   }
   const int baseline = testsupport::CountGdiObjects();
   const std::vector<Worker> workers = RunWorkers(threads, 1200);
@@ -315,15 +361,11 @@
   const int after = testsupport::CountGdiObjects();
   EXPECT_LE(after, baseline + 3 * threads) << "more than one cached window DC per thread";
   int windows = 0, images = 0;
+  ExpectNothingWrong(workers);
   for (const Worker& w : workers) {
-    SCOPED_TRACE("thread " + std::to_string(w.index));
     windows += w.windows;
     images += w.images_checked;
-    EXPECT_GE(w.windows, 2);
-    EXPECT_EQ(w.images_wrong, 0) << "of " << w.images_checked << " push-button images";
-    EXPECT_EQ(w.props_left, 0);
-    EXPECT_EQ(w.failed_calls, 0);
-    EXPECT_TRUE(w.state_clean);
+    EXPECT_GE(w.windows, 2) << "thread " << w.index;
   }
   EXPECT_FALSE(State().initialised);
   std::printf("%d threads: %d windows, %d push-button images compared\n", threads, windows, images);
